When a desktop note fails, the error text is only the D-Bus error name and message. A user reading the log cannot easily tell a session without a notification service from one whose service stayed silent. The log line also omits which note failed, and does not say that later failures go unlogged until a note succeeds, so silence looks like recovery.

Please add a short plain explanation for the common bus errors, both in the log and in the text given to `failed` listeners. The log line should also name the note's key and mention the silence. Existing wording should stay in front.

When a Notify call fails, `OnReply` joins the D-Bus error name and its message with a colon and hands that string to `Fail`. The string is accurate, but it is written for someone who knows D-Bus. Someone who wonders why no warning popped up has to work out what a name such as `org.freedesktop.DBus.Error.NoReply` means for the desktop, and the answer differs a lot between the error types.

`Fail` has a second weakness in its text. It logs only while `m_failureLogged` is false and then sets the flag, so one line stands for a whole run of failures. Nothing in that line says so. A reader who finds one failure and then silence can easily conclude that the next notes were shown. The line also does not say which note failed, although `key` is at hand and is already passed to the `failed` signal.

I want the explanation chosen from `QDBusError::ErrorType`, not from the text of the error. The message comes from the bus or the service and its wording can vary, whereas the type is a fixed enumeration. That also decides the place: `OnReply` still holds the `QDBusError`, while `Fail` receives a finished string. Searching that string for error names inside `Fail` would be fragile, and giving `Fail` another parameter would alter its declaration. A small function in the unnamed namespace that maps the type to a phrase is enough.

The phrases have to promise no more than the error proves. `ServiceUnknown` means that no notification service is running in the session. For `NoReply`, `Timeout` and `TimedOut` I avoid saying that the time limit ran out, because the bus can also report `NoReply` when the service exits before answering. In all three cases the service may have displayed the note before it went silent, so the phrase says that the note may still have appeared. `Disconnected` speaks of the lost bus connection. `UnknownObject`, `UnknownInterface` and `UnknownMethod` share one phrase, since each means that whatever owns the service name does not offer Notify. Any other type gets an empty phrase, because a vague guess would be worse than the bus's own words.

As an example, take key `feed` with no notification service, where the error name is `org.freedesktop.DBus.Error.ServiceUnknown` and the message is, say, `The name is not known`. Today `failed` carries `org.freedesktop.DBus.Error.ServiceUnknown: The name is not known`. With the new lines it carries the same text followed by ` (no notification service is running in this session)`. The log line begins with `the notification service did not take the note: ` as before, then has that longer error, and ends with `; the note's key is "feed", and further failures are not logged until a note is shown`.

An error outside the listed types, for instance `AccessDenied`, gives `failed` exactly the name and message it gets today, without empty brackets. Its log line still gains the ending about the key and the silence, because that part does not depend on the error type. Placing the new words after the old ones means that a search for the error name or for the opening of the log line still matches. Code that compares the complete text of one of the explained errors would notice the difference, which is the intended effect.

The ending of the log line must agree with how the flag works. `OnReply` clears `m_failureLogged` when a reply is not an error, whichever key it belongs to, so "until a note is shown" is right, while "until this note is shown" would be wrong. The logging condition itself does not need to change, and `failed` is still emitted for each failure.

A test can use a bus without a notification service and check that the `failed` text contains both the error name and the explanation. A service that accepts the call but never answers, together with a short `SetTimeout`, should produce the phrase about the missing answer. A service that returns an error of its own should yield just its name and message. For the log, two failures in a row should leave one line that contains the first key and the remark about further failures.

@@ -7,6 +7,7 @@
  */
 #include "common/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +29,29 @@
 // servers).
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// What a bus error means for the user's desktop, in plain words; empty for an error that only its
+// own message can explain.
+QString ErrorMeaning(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is running in this session");
+    // The service may have shown the note before it went silent.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the service did not answer, the note may still have appeared");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus is lost");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the running service does not offer the Notify call");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -107,7 +131,13 @@
     const QDBusPendingReply<uint> reply = *watcher;
     // An error keeps the old Id, so the next note still replaces the last one shown.
     if (reply.isError()) {
-        Fail(key, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+        const QDBusError error = reply.error();
+        // The bus's own words come first, so that a search for the error name still finds them.
+        QString text = error.name() + QStringLiteral(": ") + error.message();
+        const QString meaning = ErrorMeaning(error.type());
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+        Fail(key, text);
     } else {
         state.Id = reply.value();
         m_failureLogged = false;
@@ -125,8 +155,11 @@
     // The flag is shared by all keys: a success for any key lets the next failure be logged again.
     if (!m_failureLogged) {
         m_failureLogged = true;
+        // The line stands for the whole run, so it says that the silence after it is no recovery.
         AddErrorLog(QStringLiteral("TDesktopNotifier.Show"),
-            QStringLiteral("the notification service did not take the note: ") + error);
+            QStringLiteral("the notification service did not take the note: ") + error
+                + QStringLiteral("; the note's key is \"") + key
+                + QStringLiteral("\", and further failures are not logged until a note is shown"));
     }
     Q_EMIT failed(key, error);
 }
